The comment at the top of the appointment query fuzz target promises every reader of "Termine.csv". Yet three queries of the appointment file are never checked directly there: the lines around a key range (`linesAround`), the stored record behind a list row (`readShown`), and the free-slot finder (`readFTAndTeLi`). A wrong answer from one of them on a damaged or unordered file could pass unnoticed. Please have the target hold all three to the reading of every line, or to the queries it already checks, and make the opening comment name what is covered. Existing checks and the input layout should stay as they are.

The opening comment says that the target runs every reader of "Termine.csv" and then lists them: the whole-file list, the one appointment, the range list, the week texts, the free intervals and the reminder plan. `agdTFile` also declares `linesAround`, `readShown` and `readFTAndTeLi`, and none of these appears in that list. The promise is therefore wider than the checks, and I want to close the distance for these three.

They deserve a direct check because each makes a promise that the target can measure. `linesAround` is documented to hand out the lines of the keys in a range and the first key after it, found by halving. `readShown` is documented to find the record whose first fields are the texts of a list row. `readFTAndTeLi` is documented to give the result of `readTFLi` together with that of `readTeLi`, on one read of the file. The reminder plan probably goes through `linesAround`, but an error there would show up only when it happened to change a reminder.

For the measure I stay with what the target already has. `scan` holds every line of the file with its key, and `zkFullScan::range` already serves as the expected answer for `readTeLi`. The free intervals have no independent model here, so the finder can only be compared with the rows that `readTFLi` has just put into `free`. That does not prove the intervals right, but it does pin that the two ways to the same answer agree.

For `linesAround` I must not compare its whole result with the range. Its contract allows a line of another key, or of none, among the lines, and leaves the picking to the reader. So I filter both sides to the keys from `f` to `t` and compare the texts in file order. Separately, I compare the smallest key above `t`, because that is the second half of the promise.

Take a file whose appointments have the keys 260010900 and 260051200, with `f` at 260010000 and `t` at 260020000. The present check on the range list expects one row, that of 260010900, and says nothing about the second key. With the new check, the filtered texts must again be that one line, and the first key after the range must be 260051200 on both sides. If the halving stopped one line early, the second comparison would fail, although the range list would still be right.

The handed-out lines have to be split into key and text before I can compare them. Passing their text back through `zkFullScan::lines` looks tempting, but that function decodes bytes from the start. If decoded text happened to begin with a byte-order mark of its own, as it can when a damaged file has two, the second decoding would take that mark off. A line that holds no appointment could then turn into one, and the check would fail on a correct program. A small helper therefore walks the decoded lines with `next` and applies the same key rule: digits, then the separator.

Two cases of the range need care. When the range runs the wrong way round, "the first key after `to`" has no clear meaning together with a lower bound above it, so I ask `linesAround` only when `f <= t`. The function may also return a null pointer when there is no file or directory. I treat null as no lines at all, which fails as soon as the scan holds a key in the range or after it.

For `readShown` the question is which lines the query must find. It searches by the row's start minute, and a damaged line can carry a key that does not belong to its "von" text. Demanding that such a line be found would go beyond the contract. I therefore use only sound lines: a nine-digit key equal to `getSorStr` of the first field, eleven fields, and a separator at the end. The last condition also keeps trailing white space after an unfinished field out of the question.

I do not demand which record comes back when several would match. The contract says the first one of the start minute, but a line with a wrong key and the right start text could make "first" debatable. What every reading of the contract supports is that a record is found and that its first eleven fields are the texts I passed in. For a line with key 260010900 and start "01.01.2026 09:00", the query must succeed and its first field must be that start text again.

One line per input is enough, but it should not always be the first. The hour only uses `hourByte % 24`, so `hourByte / 24` is free to choose how many sound lines to pass over. It runs from 0 to 10, so the choice falls on one of the first eleven sound lines, or on the last sound line when there are fewer. Taking another byte from the input would shift the file text in every saved input, and I want to avoid that.

For the finder, the appointment list consists of two parts: first the appointments that run into the range, then the rows of the range list. I can check the second part exactly by comparing the tail of the list with `zkFullScan::range(scan, f, t)`. If the range holds two appointments and the finder lists three rows, the last two must be those two and the first is taken as running in. The free intervals must match `free` row for row, and the returned number must equal `intervals`.

I check the leading rows more loosely. Their number must not exceed `lines`, which keeps to the target's aim of finding blow-ups, and each must carry the number of an appointment that the file holds. Deciding exactly which appointments run in would mean modelling how the program reads an end time from a damaged line, and a second model of that would be a guess. I also do not compare their cells, because I have not confirmed whether that path trims the line first.

`zkFullScan::rowsOf` reads eleven columns, while the interval tables have three. That is safe, because `agdRowsInMemory` reads a cell outside its columns as empty, so both sides are filled up in the same way. The comparison also covers the row data, which both queries should set alike.

The new code needs `decoded_file.h` for the decoded lines, and `<algorithm>`, `<memory>` and `<set>` from the standard library. The opening comment then lists the three queries beside the others and speaks of "the readers" instead of "every reader", so it claims no more than its list. What still has to be confirmed is a run over the saved inputs, since the new expectations rest on the documented contracts of the three queries.

@@ -1,5 +1,6 @@
-// Every reader of "Termine.csv" on any file: the whole-file list, the one appointment, the
-// range list, the week texts, the free intervals and the reminder plan. The queries that halve the file must
+// The readers of "Termine.csv" on any file: the whole-file list, the one appointment, the
+// range list, the lines around a range, the record behind a list row, the week texts, the
+// free intervals, the free-slot finder and the reminder plan. The queries that halve the file must
 // answer what a reading of every line answers (tests/data/appointment_full_scan.h), for
 // any file. Besides crashes this looks for blow-ups: what a query puts out is bounded by the lines it read, so that a damaged line
 // never costs more than a sound one (an end before its start once made a few thousand
@@ -7,6 +8,7 @@
 #include "appointments/data/appointment_columns.h"
 #include "appointments/data/appointment_file.h"
 #include "appointments/data/date_text.h"
+#include "appointments/data/decoded_file.h"
 #include "appointments/data/reminder_plan.h"
 #include "base/rows_in_memory.h"
 #include "fuzz/fuzz_support.h"
@@ -14,7 +16,10 @@
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +33,44 @@
         for (int c = 0; c < rows.columnCount(); ++c)
             n += rows.getCell(r, c).length();
     return n;
+}
+
+// The lines a query hands out, with their keys as zkFullScan::lines tells them. They are
+// decoded already: decoding them again could take a byte-order mark off their text.
+std::vector<zkFullScan::Line> linesOf(agdTDecodedFile& buf)
+{
+    std::vector<zkFullScan::Line> out;
+    agdTDecodedFile::Line l;
+    buf.rewind();
+    while (buf.next(l)) {
+        zkFullScan::Line line{std::string(), std::string(l.p, l.n)};
+        const size_t digits = line.text.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line.text[digits] == ';')
+            line.key = line.text.substr(0, digits);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The appointments with from <= key <= to, as they stand and in their order.
+std::vector<std::string> textsBetween(const std::vector<zkFullScan::Line>& file, const std::string& from,
+                                      const std::string& to)
+{
+    std::vector<std::string> out;
+    for (const zkFullScan::Line& l : file)
+        if (!l.key.empty() && l.key >= from && l.key <= to)
+            out.push_back(l.text);
+    return out;
+}
+
+// The smallest key after `to`, empty for none.
+std::string firstKeyAfter(const std::vector<zkFullScan::Line>& file, const std::string& to)
+{
+    std::string best;
+    for (const zkFullScan::Line& l : file)
+        if (l.key > to && (best.empty() || l.key < best))
+            best = l.key;
+    return best;
 }
 
 wxString startText(const wxDateTime& t)
@@ -85,6 +128,16 @@
     ZK_FUZZ_CHECK(listed == table.rowCount() && (size_t)listed <= lines);
     ZK_FUZZ_CHECK(cellChars(table) <= bytes.size());
     ZK_FUZZ_CHECK(zkFullScan::rowsOf(table) == zkFullScan::range(scan, f, t));
+    // The lines around the range: every appointment of its keys and the first key after
+    // it. Other lines may be among them.
+    if (f <= t) {
+        const std::shared_ptr<agdTDecodedFile> around = file.linesAround(f, t, ';');
+        std::vector<zkFullScan::Line> handed;
+        if (around)
+            handed = linesOf(*around);
+        ZK_FUZZ_CHECK(textsBetween(handed, f, t) == textsBetween(scan, f, t));
+        ZK_FUZZ_CHECK(firstKeyAfter(handed, t) == firstKeyAfter(scan, t));
+    }
     // A key of the file itself, now and then one out of order.
     for (const zkFullScan::Line& l : scan) {
         if (l.key.empty() || (l.key.size() + dayByte) % 3 != 0)
@@ -95,6 +148,29 @@
         ZK_FUZZ_CHECK(one && zkFullScan::one(scan, l.key, &expect)
                       && std::vector<wxString>(fields.begin(), fields.end()) == expect);
         break;
+    }
+
+    // The record behind a list row: a sound line (eleven fields, each ended, under the key
+    // of its start) is found by the texts its row shows. One of the first eleven such lines.
+    std::vector<wxString> texts;
+    int sound = 0;
+    for (const zkFullScan::Line& l : scan) {
+        if (l.key.size() != 9 || l.text.back() != ';')
+            continue;
+        const std::vector<wxString> cells = zkFullScan::fields(l, agdTFieldCount);
+        if (cells.size() != agdTFieldCount || l.key != std::string(getSorStr(cells[0]).utf8_str()))
+            continue;
+        texts = cells;
+        if (++sound > hourByte / 24)
+            break;
+    }
+    if (!texts.empty()) {
+        wxArrayString shown, record;
+        for (const wxString& text : texts)
+            shown.Add(text);
+        const bool readBack = file.readShown(shown, &record, ';');
+        ZK_FUZZ_CHECK(readBack && record.GetCount() >= texts.size());
+        ZK_FUZZ_CHECK(std::equal(texts.begin(), texts.end(), record.begin()));
     }
 
     // The week grid's slots: one per day of the range.
@@ -144,5 +220,24 @@
         std::fprintf(stderr, "%d free intervals from %zu lines\n", intervals, lines);
         ZK_FUZZ_CHECK((size_t)intervals <= lines + 40);
     }
+
+    // The free-slot finder answers on one read what the two queries answer: the same free
+    // intervals, and the range list behind the appointments that run into the range.
+    agdRowsInMemory slots(3), busy(11);
+    const int slotCount = file.readFTAndTeLi(fromText, toText, &slots, &busy, ';');
+    ZK_FUZZ_CHECK(slotCount == intervals && zkFullScan::rowsOf(slots) == zkFullScan::rowsOf(free));
+    const std::vector<std::vector<wxString>> busyRows = zkFullScan::rowsOf(busy);
+    const std::vector<std::vector<wxString>> inRange = zkFullScan::range(scan, f, t);
+    ZK_FUZZ_CHECK(busyRows.size() >= inRange.size());
+    const size_t runningIn = busyRows.size() - inRange.size();
+    ZK_FUZZ_CHECK(runningIn <= lines);
+    ZK_FUZZ_CHECK(std::equal(inRange.begin(), inRange.end(), busyRows.begin() + runningIn));
+    // Those that run in are appointments of the file.
+    std::set<long> numbers;
+    for (const zkFullScan::Line& l : scan)
+        if (!l.key.empty())
+            numbers.insert(agdTDecodedFile::leadingNumber(l.key.data(), l.key.size()));
+    for (size_t i = 0; i < runningIn; ++i)
+        ZK_FUZZ_CHECK(numbers.count(busy.getRowData((long)i)) == 1);
     return 0;
 }
